The dialog tests say little about what several dialogs hand back or leave on disk. No test confirms the save screen, so nothing checks that a campaign is written, that another slot is spared, or that a failed save keeps the screen open. Other results the game acts on are untested too: the load screen's slot for the automatic save, the options panel's save, load and leave results, Cancel in an optional town choice, and leaving when the automatic save cannot be written. Please cover these outcomes, and check that a reopened options panel shows the volume and speed chosen before.

These dialogs matter to the rest of the game through two things: the number they end with and the files they write. The present lines check this unevenly. The optional town choice, for example, is opened with one town, left with Escape, and expected to give 0. That pins one way out and leaves Cancel, and OK on a clicked town, unchecked for that mode.

The largest gap is the save screen. Its declaration promises that save mode writes the given World, that without a World the save fails and the screen stays open, and that the modal call returns 0 in save mode. None of these promises is exercised by confirming the screen. A mistake there costs a player a campaign, so I start with it.

For the write itself I want more than the existence of a file. The test sets the date to 195, 4, 12, confirms the offered row and then moves the campaign to 200, 1, 1. Loading slot 1 has to bring back year 195, month 4 and day 12, and King 1 as the player. A file holding the wrong state would pass an existence check, but it fails this one.

Saving over a taken slot needs a neighbour on each side. I write slots 1, 2 and 4 with the years 191, 192 and 194, then save year 195 through row 1 of the screen, which is slot 2. Afterwards slots 1 and 4 still load with 191 and 194, and slot 2 gives 195. A confusion between row and slot number would put the save in slot 1, and the year check would show it.

I do not know from the declarations whether the screen asks before it writes or loads, although it probably does when a slot is taken. The fixture fails a test on a question with no answer waiting. So the helper that confirms a row supplies one yes and clears the queue afterwards. The tests then hold in both cases, and I do not assert a question that I have not confirmed. For the same reason I leave the answer no untested on these screens.

The load screen returns the slot plus 1, with 0 kept for cancelling. The automatic save in slot 0 is the interesting value, because it must give 1 and not 0. With saves in slots 0, 3 and 39, confirming the screen as it opens gives 1. Rows 1 and 2 give 4 and 40. The gap between the slots ensures that a returned row number cannot pass for a slot number.

The listing gets two smaller checks. With an empty user folder, load mode must have no rows, while save mode must offer slot 1 as its single selected row. The long description is compared today only by its length, `kSaveTitleSize - 1`. Comparing the whole text against that many `x` characters keeps the length check and also catches a prefix or garbage inside the field. I do not assert `selected` for the empty load list, since no row exists to select.

The start era cases now confirm the first row by OK and the third by double click. OK on a row other than the first is missing, and a dialog that always answered 1 to OK would pass. With OK on cell 3 the result has to be 4, and with a double click on cell 0 it has to be 1.

For the optional town choice a small table fits better than further copies of the same calls. The dialog gets towns 2 and 1, so row 1 is town 1. Escape and Cancel give 0 both before and after a click on that row, while OK after the click gives 1. The old Escape case stays in the table, now with two towns in the list.

The options panel is declared to slide up and close with its result, except that leaving the game closes at once. I call `Close` with each of the four results. At rest the panel stands at y 10 and needs 11 frames at 30 a frame, because after 10 frames its bottom edge is still at 26 and after 11 it is at -4. Leaving the game needs 0 frames. The result is read after the panel has gone, which is when a caller gets it.

Closing the panel before it has arrived is a further edge case. After 5 frames down it stands at -150, and 6 frames up bring it to -330, where its bottom edge is at -14. Closed before its first frame, it starts from -300 and is gone after 1. These numbers follow from the same rule as the 11 frames, so a panel that first finished its way down would be caught.

For the volume and speed bars I check a round trip: choose a position, close the panel, open another one and expect the same position. I prefer this to a table of values for every segment, because I would have to infer the values in the middle. It covers each position that the bar reports, and it fails if the conversion from position to setting and the one back disagree.

Leaving the game has a branch for an automatic save that cannot be written: the player is told why and asked whether to leave all the same. I block the save by making a folder at its path, with another folder inside it, so that neither writing nor removing an empty folder can succeed. With the answers 1 and 0 the call must return false, and with 1 and 1 it must return true. The empty answer queue afterwards proves that both questions were put.

The frame loop that brings the panel down is repeated, so I move it into the fixture, where it now also asserts that the panel has reached `kRestY`. The loop that counts frames until the panel is closed moves there too, keeping its limit of 100. The battle case can then end through the close button, in place of a bare `EndModal(0)`, which shows that greying out save and load does not keep the panel from closing. The production code does not change.

@@ -42,6 +42,44 @@
         ASSERT_TRUE(f.Open(UserDirectory() + SaveFileName(slot), OpenMode::kWrite));
         ASSERT_TRUE(f.Write(bytes.data(), bytes.size()));
     }
+    std::string SlotPath(int slot) { return UserDirectory() + SaveFileName(slot); }
+    // Loads the slot into the campaign, which then stands at this date.
+    void ExpectSavedDate(int slot, int year, int month, int day) {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(W().LoadGame(slot)) << W().LastError();
+        EXPECT_EQ(W().Year(), year);
+        EXPECT_EQ(W().Month(), month);
+        EXPECT_EQ(W().Day(), day);
+    }
+    // Opens a dialog modeless over the plain screen, for the test to drive.
+    void OpenOver(Dialog& dialog) {
+        dialog.DoModal(screen_, true);
+        ASSERT_TRUE(IsOpen());
+    }
+    void ExpectEnded(const Dialog& dialog, int result) {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(dialog.Result(), result);
+    }
+    // Confirms the selected row, with a yes at hand should the screen ask first.
+    void ConfirmYes(SaveLoadScreen& screen) {
+        answers_ = {1};
+        screen.Confirm();
+        answers_.clear();
+    }
+    // Runs the options panel's frames until it is at rest.
+    void SlideDown(OptionsPanel& panel) {
+        for (int i = 0; i < 12; ++i) panel.OnUpdate();
+        ASSERT_EQ(panel.Y(), OptionsPanel::kRestY);
+    }
+    // Runs the panel's frames until it has closed; how many it took (100: it stayed open).
+    int FramesUntilClosed(OptionsPanel& panel) {
+        int frames = 0;
+        while (IsOpen() && frames < 100) {
+            panel.OnUpdate();
+            ++frames;
+        }
+        return frames;
+    }
     std::vector<int> Slots(const SlotListing& l) {
         std::vector<int> out;
         for (const SlotRow& r : l.rows) out.push_back(r.slot);
@@ -128,11 +166,18 @@
 }
 
 TEST_F(DialogTest, DamagedOrMissingSavesAndFullSlots) {
+    // With no save at all there is nothing to load, and the first slot is offered to save in.
+    EXPECT_TRUE(ListSaveSlots(false).rows.empty());
+    SlotListing fresh = ListSaveSlots(true);
+    EXPECT_EQ(Slots(fresh), (std::vector<int>{1}));
+    EXPECT_EQ(fresh.firstFree, 1);
+    EXPECT_EQ(fresh.selected, 0);
+
     // Without an automatic save the first row is selected; a description is cut to its field.
     WriteSlot(2, std::string(400, 'x'));
     SlotListing load = ListSaveSlots(false);
     ASSERT_EQ(Slots(load), (std::vector<int>{2}));
-    EXPECT_EQ(load.rows[0].text.size(), kSaveTitleSize - 1);
+    EXPECT_EQ(load.rows[0].text, std::string(kSaveTitleSize - 1, 'x'));
     EXPECT_EQ(load.selected, 0);
 
     for (int slot = 1; slot < kSaveSlots; ++slot) WriteSlot(slot, "s" + std::to_string(slot));
@@ -140,6 +185,83 @@
     EXPECT_EQ(full.rows.size(), 39u);  // no empty row when every slot is taken
     EXPECT_EQ(full.firstFree, -1);
     EXPECT_EQ(full.selected, 0);
+}
+
+TEST_F(DialogTest, TheSaveScreenWritesTheCampaignIntoTheFreeSlotItOffers) {
+    W().SetDate(195, 4, 12);
+    SaveLoadScreen screen(true, &W());
+    OpenOver(screen);
+    EXPECT_EQ(Slots(screen.Listing()), (std::vector<int>{1}));
+    EXPECT_EQ(screen.Selected(), 0);
+    ConfirmYes(screen);
+    ExpectEnded(screen, 0);
+    EXPECT_TRUE(std::filesystem::exists(SlotPath(1)));
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(0)));  // the automatic save is not touched
+
+    // The slot is taken now, and the next one is offered.
+    SlotListing next = ListSaveSlots(true);
+    EXPECT_EQ(Slots(next), (std::vector<int>{1, 2}));
+    EXPECT_EQ(next.firstFree, 2);
+
+    // The file holds the campaign as it was when it was saved.
+    W().SetDate(200, 1, 1);
+    ExpectSavedDate(1, 195, 4, 12);
+    EXPECT_EQ(W().PlayerKingId(), 1);
+}
+
+TEST_F(DialogTest, SavingOverATakenSlotReplacesThatSaveAndNoOther) {
+    W().SetDate(191, 2, 3);
+    WriteSlot(1, "one");
+    W().SetDate(192, 5, 6);
+    WriteSlot(2, "two");
+    W().SetDate(194, 7, 8);
+    WriteSlot(4, "four");
+
+    W().SetDate(195, 4, 12);
+    SaveLoadScreen screen(true, &W());
+    OpenOver(screen);
+    screen.Select(1);  // slot 2, between two others
+    EXPECT_EQ(screen.Selected(), 1);
+    ConfirmYes(screen);
+    ExpectEnded(screen, 0);
+
+    EXPECT_EQ(Slots(ListSaveSlots(false)), (std::vector<int>{1, 2, 4}));
+    ExpectSavedDate(1, 191, 2, 3);
+    ExpectSavedDate(2, 195, 4, 12);
+    ExpectSavedDate(4, 194, 7, 8);
+}
+
+TEST_F(DialogTest, ASaveThatFailsKeepsTheSaveScreenOpen) {
+    SaveLoadScreen screen(true);  // without a World there is nothing to write
+    OpenOver(screen);
+    ConfirmYes(screen);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_FALSE(std::filesystem::exists(SlotPath(1)));
+    screen.EndModal(0);
+}
+
+TEST_F(DialogTest, TheLoadScreenReturnsTheSlotOfTheConfirmedRowPlusOne) {
+    WriteSlot(0, "auto");
+    WriteSlot(3, "three");
+    WriteSlot(kSaveSlots - 1, "last");
+    struct Case {
+        const char* what;
+        int row;  // -1: the one selected when it opens
+        int result;
+    } cases[] = {
+        {"the automatic save, as it opens", -1, 1},
+        {"a slot after a gap", 1, 4},
+        {"the last slot", 2, kSaveSlots},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SaveLoadScreen screen(false);
+        OpenOver(screen);
+        EXPECT_EQ(screen.Selected(), 0);
+        if (c.row >= 0) screen.Select(c.row);
+        ConfirmYes(screen);
+        ExpectEnded(screen, c.result);
+    }
 }
 
 TEST_F(DialogTest, StartEraClosesWithTheChosenScenario) {
@@ -151,6 +273,8 @@
         int result;
     } cases[] = {
         {"OK on the first", -1, kEventButton, 1, 0, 1},
+        {"OK on the fourth", 3, kEventButton, 1, 0, 4},
+        {"double click on the first", 0, kEventDoubleClick, 0, 0, 1},
         {"double click on the third", 2, kEventDoubleClick, 0, 0, 3},
         {"Cancel", 1, kEventButton, 2, 0, 0},
         {"Escape", 1, kEventNone, 0, platform::kKeyEscape, 0},
@@ -187,11 +311,31 @@
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(forced.Result(), 1);
 
-    TownChoiceDialog free(W(), {1}, false);
-    free.DoModal(screen_, true);
-    free.OnKeyPress(platform::kKeyEscape, 0, 0);
-    EXPECT_EQ(free.Result(), 0);
-    EXPECT_FALSE(IsOpen());
+    // Not forced, it can be left without a town, also after one was clicked.
+    struct Case {
+        const char* what;
+        int row;  // -1: none clicked
+        int button, key;
+        int result;
+    } cases[] = {
+        {"Escape", -1, 0, platform::kKeyEscape, 0},
+        {"Escape after a click", 1, 0, platform::kKeyEscape, 0},
+        {"Cancel", -1, 2, 0, 0},
+        {"Cancel after a click", 1, 2, 0, 0},
+        {"OK on the clicked town", 1, 1, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TownChoiceDialog free(W(), {2, 1}, false);
+        OpenOver(free);
+        if (c.row >= 0) free.OnEvent(kEventListClick, 0, c.row);
+        if (c.key) {
+            free.OnKeyPress(c.key, 0, 0);
+        } else {
+            free.OnEvent(kEventButton, c.button, 0);
+        }
+        ExpectEnded(free, c.result);
+    }
 
     // Without a single existing town there is nothing to choose: no dialog, no choice.
     const int none[] = {77, 78};
@@ -225,12 +369,8 @@
     EXPECT_EQ(Options().gameSpeed, 5);
 
     panel.OnEvent(kEventButton, 4, 0);  // the close button: up 30 a frame, then closed
-    int frames = 0;
-    while (IsOpen() && frames < 100) {
-        panel.OnUpdate();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 11);  // from y 10 until the bottom edge (y + 316) is at or above 0
+    // From y 10 until the bottom edge (y + 316) is at or above 0.
+    EXPECT_EQ(FramesUntilClosed(panel), 11);
     EXPECT_EQ(panel.Result(), kOptionsClosed);
 
     OptionsPanel again;
@@ -248,11 +388,78 @@
         OptionsPanel panel;
         panel.AllowSaving(allowSaving);
         panel.DoModal(screen_, true);
-        for (int i = 0; i < 12; ++i) panel.OnUpdate();
+        SlideDown(panel);
         ASSERT_GE(panel.WidgetCount(), 2);
         EXPECT_EQ(panel.WidgetAt(0)->disabled, !allowSaving);
         EXPECT_EQ(panel.WidgetAt(1)->disabled, !allowSaving);
-        panel.EndModal(0);
+        // The close button works either way.
+        panel.OnEvent(kEventButton, 4, 0);
+        EXPECT_EQ(FramesUntilClosed(panel), 11);
+        ExpectEnded(panel, kOptionsClosed);
+    }
+}
+
+// The caller acts on the result: the panel gives it once it has slid away from wherever it was,
+// and leaving the game does not wait for that.
+TEST_F(DialogTest, TheOptionsPanelEndsWithTheResultItWasClosedWith) {
+    struct Case {
+        const char* what;
+        int framesShown;  // before it is closed
+        int result;
+        int framesToClose;
+    } cases[] = {
+        {"closed", 12, kOptionsClosed, 11},
+        {"save", 12, kOptionsSave, 11},
+        {"load", 12, kOptionsLoad, 11},
+        {"leaving the game", 12, kOptionsLeaveGame, 0},
+        {"save on the way down, at y -150", 5, kOptionsSave, 6},
+        {"closed before its first frame", 0, kOptionsClosed, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OptionsPanel panel;
+        OpenOver(panel);
+        for (int i = 0; i < c.framesShown; ++i) panel.OnUpdate();
+        panel.Close(c.result);
+        if (c.framesToClose > 0) {
+            EXPECT_TRUE(panel.Closing());
+            EXPECT_TRUE(IsOpen());
+        }
+        EXPECT_EQ(FramesUntilClosed(panel), c.framesToClose);
+        ExpectEnded(panel, c.result);
+    }
+}
+
+TEST_F(DialogTest, AReopenedOptionsPanelShowsTheVolumeAndSpeedChosenBefore) {
+    media::SoundManager::Get().volume = 100;
+    Options().gameSpeed = 3;
+    // Chooses every position of a bar in one panel and looks for it in the next.
+    const auto checkBar = [this](LevelBar* (OptionsPanel::*bar)() const) {
+        int positions = 1;
+        for (int position = 0; position < positions; ++position) {
+            SCOPED_TRACE(position);
+            OptionsPanel panel;
+            OpenOver(panel);
+            SlideDown(panel);
+            positions = (panel.*bar)()->Positions();
+            (panel.*bar)()->SetPosition(position);
+            panel.DispatchEvents();
+            panel.EndModal(0);
+
+            OptionsPanel again;
+            OpenOver(again);
+            EXPECT_EQ((again.*bar)()->Position(), position);
+            again.EndModal(0);
+        }
+        EXPECT_GT(positions, 1);
+    };
+    {
+        SCOPED_TRACE("volume");
+        checkBar(&OptionsPanel::Volume);
+    }
+    {
+        SCOPED_TRACE("speed");
+        checkBar(&OptionsPanel::Speed);
     }
 }
 
@@ -278,7 +485,7 @@
     // Through the panel's button, in Chinese: English at the next start, then back to Chinese.
     OptionsPanel panel;
     panel.DoModal(screen_, true);
-    for (int i = 0; i < 12; ++i) panel.OnUpdate();
+    SlideDown(panel);
     panel.OnEvent(kEventButton, kOptionsLanguageButton, 0);
     EXPECT_EQ(ReadLanguageSetting(), Language::kEnglish);
     panel.OnEvent(kEventButton, kOptionsLanguageButton, 0);
@@ -305,6 +512,19 @@
     answers_ = {1};
     EXPECT_TRUE(ConfirmLeaveGame(nullptr));
     EXPECT_FALSE(std::filesystem::exists(autoSave));
+}
+
+TEST_F(DialogTest, LeavingIsAskedAgainWhenTheAutomaticSaveCannotBeWritten) {
+    // A folder that is not empty stands where the automatic save goes.
+    std::filesystem::create_directories(SlotPath(0) + "/taken");
+    for (int leave : {0, 1}) {
+        SCOPED_TRACE(leave);
+        // Yes to leaving; then, the save having failed, whether to leave all the same.
+        answers_ = {1, leave};
+        EXPECT_EQ(ConfirmLeaveGame(&W()), leave == 1);
+        EXPECT_TRUE(answers_.empty());  // both questions were asked
+        EXPECT_TRUE(std::filesystem::is_directory(SlotPath(0)));
+    }
 }
 
 // The screens in both languages, with the built catalogues of the data tree: English from the
